The ReadinessWait tests are harder to read and extend than they should be. The table of turns spells out a full pollfd for each pipe end, so the one entry that differs is easily missed. The comparison with poll() is written inside the scenario, and the test for a reused descriptor number carries the same hand-over and check twice, differing only in the pipe and the events. Please tidy this so that each turn and each hand-over reads as its own short statement. The scenarios, checked values and order must stay the same, and a failure must still show which case broke.

The table of turns is the heart of the first test, and it is mostly noise today. Nearly every entry is a pipe end, written as a descriptor taken with get(), an event mask and a trailing 0 for revents. What matters in a turn is which pipe is listed, which end, and whether the mask is unusual. In the turns about asking for less and then more, the only interesting difference is POLLOUT against POLLIN | POLLRDHUP on the same read end, and it sits in the middle of two long lines.

The pipe is the natural owner of that knowledge, because it holds both ends. I give Pipe two small const members that return a pollfd: readEntry, which takes the events and defaults to POLLIN, and writeEntry, which always asks for POLLOUT. The table never asks anything else of a write end, so a parameter there would serve no case. The default on the read end covers the common entry, and any other mask then stands out at the place where it is used.

The resulting values are the same. For the turn that asks less of full, the present entry is {full.readEnd.get(), POLLOUT, 0}, and full.readEntry(POLLOUT) returns a pollfd with that descriptor, that mask and revents 0. In the following turn, full.readEntry(POLLIN | POLLRDHUP) carries the mask 0x2001 on Linux, which fits in a short, so passing it through the parameter loses nothing. The number and order of entries in each turn do not change, and neither does the order of the turns, which matters because one wait object lives through all of them.

Two kinds of entry stay spelled out. The entry with descriptor -1 belongs to no pipe; it is there because poll() skips negative descriptors and the wait promises to do the same. The entry for the regular file belongs to no pipe either, and its mask of POLLIN | POLLOUT is used once. Wrapping either of them in a helper would hide the very thing that makes the turn special.

The closed pipe needs care. Today its number is saved in closedNumber before readEnd.reset() runs, and the table builds an entry from that number. If the table called closed.readEntry() instead, it would ask the UniqueFd after the reset and would probably get -1. The turn would then test a skipped entry instead of a closed descriptor, and it would still pass. So I take the whole entry before the reset, as closedEntry, and list that one. The case stays a real number that no longer refers to an open file.

The second source of noise is the loop body. It copies the turn, asks ::poll, copies the turn again, fills revents with 0x7f7f, asks the wait, and compares the count and the revents. That is one idea, namely that the wait must say what poll() says for a list, and it deserves a name of its own. I move it into expectWhatPollSays, which takes the wait, the list and the turn number. The loop then only says that this must hold for each turn.

Within that helper I keep the sequence as it is: ::poll first, then the wait on a separate copy. The 0x7f7f filling has to stay as well, because a wait that forgets to clear revents on an entry that is not ready would otherwise go unnoticed when the list starts with zeros. Both comparisons keep their "turn " message with the index. I could have used a scoped trace for the index, but passing the number keeps the failure text as it is and needs no other machinery.

The second test has plain duplication. A newcomer pipe is put on the old number with dup3, a byte is written, a list with that number is waited on for up to 1000 ms, and the answer must be one entry with exactly POLLIN. This happens once after forget() with POLLIN, and once without forget() with POLLIN | POLLRDHUP. Only the pipe and the mask differ, so expectNewcomerWakes takes those two along with the wait and the number. The call to forget() stays in the test, since its presence or absence is what separates the two cases.

One trap is that ASSERT_EQ in a helper returns only from the helper. Today a failed dup3 ends the test, and it should continue to, because otherwise the second hand-over would run on a broken setup and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed write in put() is also fatal, so it now ends the test once the helper returns, where today the test carries on; that is slightly stricter and affects only a run that has already failed.

The other trap is the line number. With shared checks, a failure would point at the same line for both hand-overs. The helper therefore adds the requested events to its two EXPECT_EQ messages. For the first hand-over the message ends with "events 1", and for the second it ends with "events 8193", which is POLLIN | POLLRDHUP on Linux. That is enough to tell the cases apart without an extra label parameter.

I considered merging the two helpers into one, since both wait and look at revents, but they make different claims. The first one takes poll() as the reference with a timeout of 0. The second one expects a fixed answer and allows time for a wake-up, and its value lies in not depending on anything but the wait itself. Comparing the newcomer with poll() would weaken the explicit expectation of POLLIN.

No new case is needed, because the aim is clearer tests and not wider coverage. What has to hold is that the same turns and both hand-overs still run, with the same expectations. The idle list before the timed wait becomes quiet.readEntry() too, for consistency with the table, and it still asks for POLLIN on the same descriptor. Everything used comes from the gtest macros, the poll types and the pipe type already in use, so no include changes.

@@ -26,6 +26,9 @@
         }
     }
     void put() const { ASSERT_EQ(write(writeEnd.get(), "x", 1), 1); }
+    // Either end as an entry of the list to wait on.
+    pollfd readEntry(short events = POLLIN) const { return {readEnd.get(), events, 0}; }
+    pollfd writeEntry() const { return {writeEnd.get(), POLLOUT, 0}; }
     UniqueFd readEnd, writeEnd;
 };
 
@@ -35,6 +38,28 @@
     for (const pollfd& entry : fds)
         revents.push_back(entry.revents);
     return revents;
+}
+
+// One turn on `list`: the wait must give poll()'s count and poll()'s revents.
+void expectWhatPollSays(ReadinessWait& readiness, const std::vector<pollfd>& list, size_t turn)
+{
+    std::vector<pollfd> expected = list;
+    const int pollCount = ::poll(expected.data(), expected.size(), 0);
+    std::vector<pollfd> got = list;
+    for (pollfd& entry : got)
+        entry.revents = 0x7f7f; // stale values must not survive
+    EXPECT_EQ(readiness.wait(got, 0), pollCount) << "turn " << turn;
+    EXPECT_EQ(reventsOf(got), reventsOf(expected)) << "turn " << turn;
+}
+
+// Hands `number` to the newcomer's read end: its data must wake the wait.
+void expectNewcomerWakes(ReadinessWait& readiness, const Pipe& newcomer, int number, short events)
+{
+    ASSERT_EQ(dup3(newcomer.readEnd.get(), number, O_CLOEXEC), number);
+    newcomer.put();
+    std::vector<pollfd> fds = {{number, events, 0}};
+    EXPECT_EQ(readiness.wait(fds, 1000), 1) << "events " << events;
+    EXPECT_EQ(fds[0].revents, POLLIN) << "events " << events;
 }
 
 TEST(ReadinessWait, SaysWhatPollSaysAsTheListChanges)
@@ -49,35 +74,28 @@
     ASSERT_TRUE(file.valid());
     unlink(fileName);
     Pipe closed;
-    const int closedNumber = closed.readEnd.get();
+    const pollfd closedEntry = closed.readEntry(); // taken while the number is still known
     closed.readEnd.reset();
 
     // Turn after turn on one wait, as the receiver's loop lists things.
     const std::vector<std::vector<pollfd>> turns = {
-        {{quiet.readEnd.get(), POLLIN, 0}, {full.readEnd.get(), POLLIN, 0}, {-1, POLLIN, 0}},
-        {{quiet.readEnd.get(), POLLIN, 0}, {quiet.writeEnd.get(), POLLOUT, 0}, {hungUp.readEnd.get(), POLLIN, 0}},
+        {quiet.readEntry(), full.readEntry(), {-1, POLLIN, 0}},
+        {quiet.readEntry(), quiet.writeEntry(), hungUp.readEntry()},
         // The writable end no longer listed: nothing may wake for it.
-        {{quiet.readEnd.get(), POLLIN, 0}},
+        {quiet.readEntry()},
         // Asked for less, then more, of the same descriptor.
-        {{full.readEnd.get(), POLLOUT, 0}, {full.writeEnd.get(), POLLOUT, 0}},
-        {{full.readEnd.get(), POLLIN | POLLRDHUP, 0}, {full.writeEnd.get(), POLLOUT, 0}},
-        {{file.get(), POLLIN | POLLOUT, 0}, {quiet.readEnd.get(), POLLIN, 0}},
-        {{closedNumber, POLLIN, 0}, {full.readEnd.get(), POLLIN, 0}},
-        {{quiet.readEnd.get(), POLLIN, 0}, {quiet.readEnd.get(), POLLOUT, 0}},
+        {full.readEntry(POLLOUT), full.writeEntry()},
+        {full.readEntry(POLLIN | POLLRDHUP), full.writeEntry()},
+        {{file.get(), POLLIN | POLLOUT, 0}, quiet.readEntry()},
+        {closedEntry, full.readEntry()},
+        {quiet.readEntry(), quiet.readEntry(POLLOUT)},
     };
-    for (size_t turn = 0; turn < turns.size(); ++turn) {
-        std::vector<pollfd> expected = turns[turn];
-        const int pollCount = ::poll(expected.data(), expected.size(), 0);
-        std::vector<pollfd> got = turns[turn];
-        for (pollfd& entry : got)
-            entry.revents = 0x7f7f; // stale values must not survive
-        EXPECT_EQ(readiness.wait(got, 0), pollCount) << "turn " << turn;
-        EXPECT_EQ(reventsOf(got), reventsOf(expected)) << "turn " << turn;
-    }
+    for (size_t turn = 0; turn < turns.size(); ++turn)
+        expectWhatPollSays(readiness, turns[turn], turn);
 
     // Nothing ready on the list: it sleeps for the time given, even though
     // descriptors listed in earlier turns are ready.
-    std::vector<pollfd> idle = {{quiet.readEnd.get(), POLLIN, 0}};
+    std::vector<pollfd> idle = {quiet.readEntry()};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readiness.wait(idle, 30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
@@ -94,20 +112,12 @@
     // Between two turns, as when a client leaves and a newcomer is accepted
     // while one batch is handled: the newcomer's data must wake the wait.
     readiness.forget(number);
-    ASSERT_EQ(dup3(second.readEnd.get(), number, O_CLOEXEC), number);
-    second.put();
-    fds = {{number, POLLIN, 0}};
-    EXPECT_EQ(readiness.wait(fds, 1000), 1);
-    EXPECT_EQ(fds[0].revents, POLLIN);
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerWakes(readiness, second, number, POLLIN));
 
     // Without forget(), a newcomer asked for other events than the old one
     // is still watched (and a failed change must not end the wait).
     Pipe third;
-    ASSERT_EQ(dup3(third.readEnd.get(), number, O_CLOEXEC), number);
-    third.put();
-    fds = {{number, POLLIN | POLLRDHUP, 0}};
-    EXPECT_EQ(readiness.wait(fds, 1000), 1);
-    EXPECT_EQ(fds[0].revents, POLLIN);
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerWakes(readiness, third, number, POLLIN | POLLRDHUP));
 }
 
 } // namespace
